The Windows handling of a closing console and of a log-off announced to the window repeats the same steps: ask the game to quit as for a hang-up, then wait a bounded time for its shutdown. The two copies can drift apart, and the reason for the wait is explained at only one of them. The messages held back while the screen changes or the game ends are also awkward to follow, because the list of them sits apart from what is done for each. State each rule once, with its reason beside it. Behaviour must stay exactly as it is.

Two handlers in this code react to Windows ending the process from outside. on_console_event receives CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and on_window_message receives WM_ENDSESSION. Both call request_quit(hang_up_request), test game_ended, and wait on it for at most ending_wait_ms. The statements are identical in both places, and only what each handler returns afterwards differs.

The duplication matters because the wait protects something specific. The comment above on_console_event says that Windows ends the process as soon as the handler returns, so the game's shutdown has to finish first and the recording has to be written to its last line. Nothing beside the WM_ENDSESSION branch gives that reason. Someone who changes the wait for a closing console could easily miss the window's copy, and a log-off would then behave differently from a closed console although both are meant to end the game in the same way.

The second awkward spot is the group of messages that are answered without the graphics lock. holds_graphics_lock_for says that WM_ACTIVATE, WM_TIMER and WM_PAINT belong to the group. on_window_message then combines that answer with ending and screen_changing, and compares the message again with WM_ACTIVATE and with WM_PAINT to decide what to do. The list is therefore in one function and the actions are in another, and WM_TIMER needing no action has to be inferred from the absence of a test for it.

I put the shared ending steps into one function, hang_up_and_wait, just before on_console_event, and move the explanation of the wait there. The name says both things it does, because a caller has to know that it blocks. It returns nothing, since the two handlers answer Windows differently: the console handler returns TRUE, while the window handler sets *result to 0 and returns 0. Returning a value from the shared function would mix those two conventions for no gain.

For the held messages I replace the predicate with answer_without_lock, which tests the two flags and then switches on the message. Each case now shows its whole treatment: WM_ACTIVATE sets focus_change_held, WM_PAINT calls ValidateRect, and WM_TIMER is answered with nothing further done. I considered keeping the predicate and only moving the flag test into it, but the repeated comparisons would have stayed in on_window_message, and those are what separates the list from the actions. The long comment above the function still applies, because it explains why these messages are answered here and what becomes of each.

A closing console makes a good first example. With CTRL_CLOSE_EVENT and a valid game_ended, the present lines request the hang-up, wait until the event is set or ending_wait_ms runs out, and return TRUE. The new lines do the same through the shared function. If game_ended is null, both versions make the request and return TRUE without waiting, because the null test moves along with the wait. CTRL_C_EVENT does not reach this code and still does not wait.

A repaint during a mode change is the second example. With screen_changing true, ending false and message equal to WM_PAINT, the present condition holds, the WM_ACTIVATE test fails, ValidateRect runs, *result becomes 0 and the handler returns 0. Under the new lines the flag test lets the message through to the switch, the WM_PAINT case validates the window and returns true, and the handler sets the same *result and returns the same 0. With both flags false, answer_without_lock returns false before looking at the message, so WM_PAINT goes on to the later tests as it does now.

The order of the tests in on_window_message has to stay as it is. WM_QUERYENDSESSION and WM_ENDSESSION are not among the three held messages, so the switch sends them to its default case even while a flag is set, and a log-off during a mode change is still handled. WM_ENDSESSION with a wparam of zero must not end the game, which is why I leave that condition in the handler instead of moving it into the shared function. In that case no request is made and there is no wait, as before.

Threads need some care as well. The window handler runs on the library's window thread, while the flags are probably changed from the main thread. I keep the atomic loads in the same order, ending first and then screen_changing, and I add no further reads of either, so the timing between the threads is no different. The wait also still happens on whichever thread received the news, since the function is called directly from each handler.

No other file has to change, because both functions sit among this file's internal helpers and the signatures of the two handlers are the same. If a test can drive the handlers, it should pin down the three held messages under each flag, with focus_change_held set by WM_ACTIVATE alone, and the same messages passing on when neither flag is set. It should also check that a closing console and a WM_ENDSESSION with a nonzero wparam each make the hang-up request and return once game_ended is set.

@@ -35,8 +35,17 @@
         SetEvent(game_ended);
 }
 
-// Windows ends the process as soon as this returns from a closing console, a log-off or a
-// shutdown: it waits for the game's shutdown first (the recording written to its last line).
+// A closing console, a log-off or a shutdown, told to the console's handler or to the window:
+// Windows may end the process as soon as the handler returns, so this asks the game to end and
+// waits for its shutdown first (the recording written to its last line).
+void hang_up_and_wait() {
+    request_quit(hang_up_request);
+    if (game_ended)
+        WaitForSingleObject(game_ended, ending_wait_ms);
+}
+
+// Ctrl+C and Ctrl+Break only ask the game to end: the process goes on after them. The other
+// events return once the game has shut down, or the wait has run out.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -46,9 +55,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        request_quit(hang_up_request);
-        if (game_ended)
-            WaitForSingleObject(game_ended, ending_wait_ms);
+        hang_up_and_wait();
         return TRUE;
     default:
         return FALSE;
@@ -70,19 +77,29 @@
 // those messages are answered here without the lock: a change of focus is passed on once the
 // mode is set (a game that has ended has nothing to pause), the new screen is drawn whole
 // anyway, and the library's switch timer comes again.
-bool holds_graphics_lock_for(UINT message) {
-    return message == WM_ACTIVATE || message == WM_TIMER || message == WM_PAINT;
+// True when the message has been answered so; false when it is to be handled as usual.
+bool answer_without_lock(HWND window, UINT message) {
+    if (!ending.load() && !screen_changing.load())
+        return false;
+    switch (message) {
+    case WM_ACTIVATE:
+        focus_change_held.store(true);
+        return true;
+    case WM_PAINT:
+        ValidateRect(window, nullptr);
+        return true;
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A program with a window hears of a log-off through the window: the game ends as for a closing
 // console. From the library's window thread, which the game's shutdown does not wait for. The
 // library takes a 0 from here as "handled, answer *result", anything else as "go on".
 int on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM, int* result) {
-    if ((ending.load() || screen_changing.load()) && holds_graphics_lock_for(message)) {
-        if (message == WM_ACTIVATE)
-            focus_change_held.store(true);
-        if (message == WM_PAINT)
-            ValidateRect(window, nullptr);
+    if (answer_without_lock(window, message)) {
         *result = 0;
         return 0;
     }
@@ -91,9 +108,7 @@
         return 0;
     }
     if (message == WM_ENDSESSION && wparam) {
-        request_quit(hang_up_request);
-        if (game_ended)
-            WaitForSingleObject(game_ended, ending_wait_ms);
+        hang_up_and_wait();
         *result = 0;
         return 0;
     }
